The file module tests repeat their folder creation and their checks that a failure message begins with the right step. The message check is written in two different styles, one of which reports a mismatch as a bare string position. The folder and file attribute set-up also ignores whether Windows accepted the call, so a failed preparation shows up later as a confusing failure of the function under test. Please make these preparations and step checks uniform, with a failed preparation reported by its path and a wrong message reported beside the expected beginning. All existing checks must remain.

These tests prepare the file system through direct Win32 calls and then check which step a failed operation names. The two halves of that pattern are repeated in slightly different forms. CreateDirectoryW with ToUtf16Lossy(...).c_str() and nullptr appears three times: for the folder that holds the ".tmp" name, for the folder called "taken", and for "sub" in the listing test. SetFileAttributesW appears in both lockAgainstDeletion and unlock, which differ only in the attribute value.

The message checks are less uniform. The CopyWholeFile test uses starts_with on the error text, whereas the WriteFileAtomic test compares rfind(prefix, 0) with 0u. Both ask the same question, but they fail differently. Suppose a blocked write returned "create C:\t\config.toml.tmp: Access is denied." where "open C:\t\config.toml.tmp: " is expected. Today rfind returns npos, so the assertion compares a huge unsigned number with 0 and adds the message after it. The prefix appears only as a source expression containing target, so I have to work out its value myself.

The set-up calls also discard their results. If the folder at target + ".tmp" were not created, WriteFileAtomic would probably succeed, and the test would stop at ASSERT_FALSE(blocked). That points at the atomic write although the preparation is what went wrong. The same applies to the attributes: if the read-only flag were not set, the replacement would probably go through without moving anything aside, and the check on the ".old" file would take the blame.

I therefore want one helper for each repeated step. makeFolder wraps CreateDirectoryW, and setAttributes wraps SetFileAttributesW; both use EXPECT_TRUE and stream the path. lockAgainstDeletion and unlock keep their names and their attribute values, so the tests that call them read as before. I use EXPECT_TRUE rather than ASSERT_TRUE because a fatal assertion inside a void helper only returns from that helper. It would look as if it stopped the test without doing so.

For the failures I prefer a function returning ::testing::AssertionResult over a void helper that does the checking itself. The tests go on to call error() on the same value, for example to read Win32Code(), and that is only valid when the call really failed. With ASSERT_TRUE(failedWith(...)) in the test body, an unexpected success still ends the test before error() is reached, just as ASSERT_FALSE does today. CopyWholeFile and WriteFileAtomic both return Status, so the helper takes a const Status& and needs no template. ListDirectory returns a different Result type and its error is checked by kind, so that check stays as it is.

For the mismatching message above, failedWith returns a failure that quotes the whole message and then the expected beginning, with "does not start with" between them. For a correct message such as "open C:\t\config.toml.tmp: Access is denied." it returns success, just as rfind returning 0 passes now. If the call succeeds unexpectedly, the text says that it succeeded and names the error that was expected. The prefixes keep their trailing colon and space, so the comparison is exactly as strict as before.

One difference is deliberate: a wrong prefix now ends the test, whereas today it is a non-fatal EXPECT and the checks after it still run. I accept that, because an error from the wrong step makes the following checks on its code hard to interpret. Ending early in the blocked case skips the RemoveDirectoryW call, but ASSERT_FALSE(blocked) can already do that, and TempDir removes its directory in its destructor.

The new checks on the set-up should hold with the program as it stands. The ".tmp" folder is created right after the test expects that name to be absent, while "taken" and "sub" are new names in fresh temporary directories. The attribute calls act on files whose contents the replacement test reads, so they should exist at that point. What the tests pin down about the module stays the same: the four step prefixes, the error codes, the surviving contents and the absent temporary files. RemoveDirectoryW is called only once here, so it stays a direct call, since a helper for it would remove no repetition.

@@ -17,9 +17,27 @@
   return GetFileAttributesW(ToUtf16Lossy(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// The preparations check themselves, so one that fails is not blamed on the function under test.
+void makeFolder(const std::string& path) {
+  EXPECT_TRUE(CreateDirectoryW(ToUtf16Lossy(path).c_str(), nullptr)) << "create folder " << path;
+}
+
+void setAttributes(const std::string& path, DWORD attributes) {
+  EXPECT_TRUE(SetFileAttributesW(ToUtf16Lossy(path).c_str(), attributes)) << "set attributes of " << path;
+}
+
 // A read-only file refuses deletion but can be renamed, like an executable in use.
-void lockAgainstDeletion(const std::string& path) { SetFileAttributesW(ToUtf16Lossy(path).c_str(), FILE_ATTRIBUTE_READONLY); }
-void unlock(const std::string& path) { SetFileAttributesW(ToUtf16Lossy(path).c_str(), FILE_ATTRIBUTE_NORMAL); }
+void lockAgainstDeletion(const std::string& path) { setAttributes(path, FILE_ATTRIBUTE_READONLY); }
+void unlock(const std::string& path) { setAttributes(path, FILE_ATTRIBUTE_NORMAL); }
+
+// Whether the call failed with a message that begins with prefix, the step it names.
+// Use it with ASSERT_TRUE: error() may be read only after a failure.
+::testing::AssertionResult failedWith(const Status& status, std::string_view prefix) {
+  if (status) return ::testing::AssertionFailure() << "succeeded instead of failing with \"" << prefix << "\"";
+  const std::string& message = status.error().Message();
+  if (message.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << message << "\" does not start with \"" << prefix << "\"";
+}
 
 TEST(CopyWholeFile, CopiesOverAnExistingFileAndReportsFailures) {
   test::TempDir dir("copy");
@@ -32,14 +50,12 @@
   EXPECT_EQ(test::ReadTextFile(dir.file("log.json")).size(), 200'000u + 11u);
 
   auto missing = CopyWholeFile(dir.file("missing.json"), dir.file("other.json"));
-  ASSERT_FALSE(missing);
-  EXPECT_TRUE(missing.error().Message().starts_with("read source: ")) << missing.error().Message();
+  ASSERT_TRUE(failedWith(missing, "read source: "));
   EXPECT_TRUE(missing.error().Is(Error::Kind::NotFound));
   EXPECT_FALSE(exists(dir.file("other.json"))) << "nothing to read: nothing written";
 
   auto noDir = CopyWholeFile(dir.file("log.json"), dir.file("no\\such\\dir\\x.json"));
-  ASSERT_FALSE(noDir);
-  EXPECT_TRUE(noDir.error().Message().starts_with("write destination: ")) << noDir.error().Message();
+  ASSERT_TRUE(failedWith(noDir, "write destination: "));
   EXPECT_EQ(noDir.error().Win32Code(), static_cast<std::uint32_t>(ERROR_PATH_NOT_FOUND));
 }
 
@@ -53,20 +69,18 @@
   EXPECT_FALSE(exists(target + ".tmp"));
 
   // A temporary name that cannot be created (a folder holds it): nothing changes.
-  CreateDirectoryW(ToUtf16Lossy(target + ".tmp").c_str(), nullptr);
+  makeFolder(target + ".tmp");
   auto blocked = WriteFileAtomic(target, "third = 3\n");
-  ASSERT_FALSE(blocked);
-  EXPECT_EQ(blocked.error().Message().rfind("open " + target + ".tmp: ", 0), 0u) << blocked.error().Message();
+  ASSERT_TRUE(failedWith(blocked, "open " + target + ".tmp: "));
   EXPECT_TRUE(blocked.error().Win32Code().has_value());
   EXPECT_EQ(test::ReadTextFile(target), "second = 2\n");
   RemoveDirectoryW(ToUtf16Lossy(target + ".tmp").c_str());
 
   // A target that cannot be replaced (a folder of that name): the temporary file goes again.
   const std::string folder = dir.file("taken");
-  CreateDirectoryW(ToUtf16Lossy(folder).c_str(), nullptr);
+  makeFolder(folder);
   auto refused = WriteFileAtomic(folder, "x");
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().Message().rfind("replace " + folder + ": ", 0), 0u) << refused.error().Message();
+  ASSERT_TRUE(failedWith(refused, "replace " + folder + ": "));
   EXPECT_FALSE(exists(folder + ".tmp"));
 }
 
@@ -102,7 +116,7 @@
   test::TempDir dir("list");
   test::WriteTextFile(dir.file("a.log"), "12345");
   test::WriteTextFile(dir.file("b.txt"), "");
-  CreateDirectoryW(ToUtf16Lossy(dir.file("sub")).c_str(), nullptr);
+  makeFolder(dir.file("sub"));
   auto entries = ListDirectory(dir.path());
   ASSERT_TRUE(entries) << entries.error().Message();
   std::sort(entries->begin(), entries->end(), [](const DirEntry& x, const DirEntry& y) { return x.name < y.name; });
